When an editing command selects rows or brings a row into view in one of the main view's lists, the list also jumps sideways to its first column. Someone who has scrolled right to watch a later column loses that place after every such command and has to scroll back, even when the row was already on screen. Selecting rows and showing a row should scroll the list up or down as needed but leave its horizontal position where the user put it. Which rows end up selected and which row becomes current should not change.

Both `SelectRows` and `ShowRow` bring a row into view by calling `scrollTo` with the index in column 0 of that row. `scrollTo` does not work on rows. It makes the cell it is given visible, and it does so in both directions. If column 0 is off the left edge because the user has scrolled right, Qt moves the horizontal scroll bar back until column 0 shows. Both functions only mean to show a row, so the sideways jump is a side effect of naming a cell.

`SelectRows` has a second source of the same jump. Before its own `scrollTo`, it calls `setCurrentIndex` on the selection model with the same column 0 index. A visible item view with auto scroll on, which is Qt's default, reacts to a change of current index by scrolling to the new current cell. Protecting only the explicit `scrollTo` would therefore leave the list at column 0 in the most common case, because the damage is done one line earlier. The horizontal position has to be read before `setCurrentIndex` and put back after `scrollTo`.

Take a channel list that scrolls per column with its horizontal bar at 6, and call `ShowRow(EditList::kChannels, 40)` with at least 41 rows present. Today the bar ends at 0, and this happens even if row 40 is already on screen, since its column 0 cell is not. With the change, the vertical bar moves exactly as far as `scrollTo` moves it, and the horizontal bar ends at 6. `SelectRows` with rows 5 and 6 behaves alike: today row 5 becomes current and the bar drops to 0, whereas afterwards row 5 is still current and the bar is back at 6.

I save the value of the horizontal scroll bar and restore it through a small scope object in the anonymous namespace, which I call `HorizontalScrollKeeper`. It takes the value when constructed and sets it back when destroyed, so one declaration in `SelectRows` covers both the auto scroll and the explicit scroll, and `ShowRow` uses the same object. It works through `QAbstractItemView`, the type `ListOf` already returns, so it makes no difference whether the list is a table or the favourites' member list.

I considered passing `scrollTo` a column that is already visible instead of column 0. That needs a way to find such a column, and if the one at the edge is only partly visible, `scrollTo` still shifts the list to show all of it. Switching auto scroll off around `setCurrentIndex` handles only one of the two calls and leaves `scrollTo` itself to solve. Restoring the bar's value is exact in both scroll modes, because the value goes back in the same unit in which it was read.

The edge cases are mild. If the bar is at 0, restoring 0 gives today's result. If the range has shrunk in the meantime, for example because the viewport became wider, `setValue` clamps to the new maximum. An empty list of rows returns before the keeper is created, as nothing scrolls on that path. In `ShowRow`, a row outside the model still does nothing. I turn that check into an early return so that the keeper exists only around a real scroll.

The current index stays in column 0. Other code may probably read it, and which cell is current is a separate matter from where the list is scrolled. The comments above both functions need to say that only the vertical position moves, since the present one for `SelectRows` just says the first row is scrolled into view. `QScrollBar` also has to be included, because the keeper calls its members.

A test should show a list narrower than its columns, set the horizontal bar to a non-zero value, and call `ShowRow` for a row below the viewport. It then checks that the row is visible vertically and that the bar has kept its value. A second case should do the same through `SelectRows` and also check the selected rows and the current row. The widget must be visible in that case, or the auto scroll behind `setCurrentIndex` never runs.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 #include <unordered_set>
 
@@ -28,6 +29,22 @@
 namespace vq {
 namespace {
 
+// Puts a list's horizontal scroll position back at the end of the scope. An item view scrolls to
+// a cell, not to a row, so bringing column 0 of a row into view would otherwise take a list that
+// is scrolled to the right back to its first column.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(const QAbstractItemView& widget)
+      : bar_(widget.horizontalScrollBar()), value_(bar_->value()) {}
+  HorizontalScrollKeeper(const HorizontalScrollKeeper&) = delete;
+  HorizontalScrollKeeper& operator=(const HorizontalScrollKeeper&) = delete;
+  ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
 // The trailing nullptr is reached only for a value outside the four enumerators.
 QAbstractItemView* ListOf(const CVQChannelEditorView& view, EditList list) {
   switch (list) {
@@ -160,7 +177,8 @@
 // is `<=`. Rows {7, 3, 4, 5, 9, 4} sort to 3, 4, 4, 5, 7, 9 and become the ranges 3–5, 7 and 9,
 // each spanning every column. ClearAndSelect replaces the old selection, so an empty list just
 // clears it and leaves the current index alone. Otherwise the first row becomes current with
-// NoUpdate, so the selection is not touched, and is scrolled into view.
+// NoUpdate, so the selection is not touched, and is scrolled into view vertically; the horizontal
+// scroll position stays.
 void ViewEditing::SelectRows(EditList list, const std::vector<int>& rows) {
   QAbstractItemView* widget = ListOf(view_, list);
   QAbstractItemModel* model = widget->model();
@@ -181,16 +199,21 @@
   }
   widget->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (sorted.empty()) return;
+  // Made before the current index changes, because the view may scroll to a new current cell by
+  // itself.
+  const HorizontalScrollKeeper keeper(*widget);
   const QModelIndex first = model->index(sorted.front(), 0);
   widget->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   widget->scrollTo(first);
 }
 
-// Rows outside the model are ignored.
+// Rows outside the model are ignored. Only the vertical scroll position changes.
 void ViewEditing::ShowRow(EditList list, int row) {
   QAbstractItemView* widget = ListOf(view_, list);
-  if (row >= 0 && row < widget->model()->rowCount())
-    widget->scrollTo(widget->model()->index(row, 0));
+  const QAbstractItemModel* model = widget->model();
+  if (row < 0 || row >= model->rowCount()) return;
+  const HorizontalScrollKeeper keeper(*widget);
+  widget->scrollTo(model->index(row, 0));
 }
 
 void ViewEditing::RefreshCounts() { view_.RefreshCountsAndSelectors(); }
